The JPEG structure tests prepare damaged photos in two different ways. The corrupt-photo cases have short local helpers for truncating and overwriting a copy, while the multi-picture test spells out the same operations by hand on named copies. Have both tests share one way of making such copies, so that each check shows its damage directly. The bytes tested and the expected outcomes must stay the same.

Two tests need the same two operations on a sample photo: keep only its first bytes, or overwrite some bytes at a given offset. The corrupt-photo test defines them as the local lambdas `cut` and `poke`, so no other test can call them. The multi-picture test therefore copies `mpf` into `cut` and calls `resize`, then copies it again into `zeroed` and runs `std::fill` with an iterator cast. The name `cut` is a function in one test and a vector in the other, which makes the file harder to scan than it should be.

I want both operations as file-local functions beside the helper that appends a tail to a photo, since they are the same sort of thing: each takes a vector by value and returns the altered copy. I call them `Cut` and `Poke`, in the capitalised style of `FirstScanData`, and drop the lambdas. Keeping the lambdas and repeating them in the multi-picture test would only move the duplication. The shared test header is another possible home, but these two tests are the need I have, so a file-local helper is enough.

The zeroed case does not need a third helper. Overwriting everything from `first` to the end with zeros is `Poke` with a string of `mpf.size() - first` NUL characters. The length matters here: the string is built with an explicit count, and its conversion to `std::string_view` keeps that count, so embedded NULs do not shorten it. The same point applies to the table rows that write a zero byte, and they must keep their `sv` suffix. `Poke` does no bounds check, just like the lambda, so the caller still has to pass text that fits inside the photo.

Small inputs show that the results are equal. For the bytes FF D8 FF E0, `cut` with 2 gives FF D8, and so does `Cut`. Writing the single byte 00 at offset 3 gives FF D8 FF 00 through either `poke` or `Poke`. For a multi-picture file of 5000 bytes with `first` at 3000, the present code resizes one copy to 3600 bytes and zero-fills bytes 3000 to 4999 of the other. `Cut(mpf, first + 600)` returns the same 3600 bytes, and `Poke` with 2000 NULs clears the same range.

No new case is needed, because the existing expectations already pin down what matters. The multi-picture checks still demand `Whole` at `first` with the reason in `why`, and the corrupt-photo rows keep their verdicts, lengths and messages. The row with the overwritten tail is the one to watch, since it nests the two operations: the poke happens first and the cut second, at `mid + junkTail.size()`. Both helpers take their vector by value, so the sample bytes passed in are never altered and the order of the rows does not matter.

@@ -14,6 +14,16 @@
 std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes, bool noise) {
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) bytes.push_back(noise ? static_cast<uint8_t>(rng()) : 0);
+    return bytes;
+}
+
+// Copies of a photo: only its first `n` bytes, or with `s` written over it at `at`.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t n) {
+    bytes.resize(n);
+    return bytes;
+}
+std::vector<uint8_t> Poke(std::vector<uint8_t> bytes, size_t at, std::string_view s) {
+    std::copy(s.begin(), s.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
     return bytes;
 }
 
@@ -77,12 +87,9 @@
     auto mpf = Sample("mpf.jpg");
     const size_t first = mpf.size() - Sample("preview.jpg").size();
     const std::string why = "JPEG images its multi-picture index lists not found after it";
-    auto cut = mpf;
-    cut.resize(first + 600);
-    EXPECT_EQ(Read(ReadJpegStructure, cut), (Outcome{StructureVerdict::Whole, first, why}));
-    auto zeroed = mpf;
-    std::fill(zeroed.begin() + static_cast<ptrdiff_t>(first), zeroed.end(), 0);
-    EXPECT_EQ(Read(ReadJpegStructure, zeroed), (Outcome{StructureVerdict::Whole, first, why}));
+    EXPECT_EQ(Read(ReadJpegStructure, Cut(mpf, first + 600)), (Outcome{StructureVerdict::Whole, first, why}));
+    const std::string zeros(mpf.size() - first, '\0');
+    EXPECT_EQ(Read(ReadJpegStructure, Poke(mpf, first, zeros)), (Outcome{StructureVerdict::Whole, first, why}));
 }
 
 TEST(JpegStructure, CorruptPhotosGetAVerdictAndAReason) {
@@ -95,11 +102,6 @@
     size_t mid = base.size() / 2;
     while (base[mid - 1] == 0xFF || base[mid] == 0xFF || base[mid + 1] == 0xFF) ++mid;
 
-    auto cut = [](std::vector<uint8_t> b, size_t n) { b.resize(n); return b; };
-    auto poke = [](std::vector<uint8_t> b, size_t at, std::string_view s) {
-        std::copy(s.begin(), s.end(), b.begin() + static_cast<ptrdiff_t>(at));
-        return b;
-    };
     const std::string junkTail(600, '\x11');
     struct Case {
         const char* what;
@@ -107,22 +109,22 @@
         Outcome want;
     };
     const std::vector<Case> cases = {
-        {"cut in the middle of a scan", cut(base, mid), {StructureVerdict::Broken, mid, "JPEG cut short"}},
-        {"start of image inside the compressed data", poke(base, mid, "\xFF\xD8"),
+        {"cut in the middle of a scan", Cut(base, mid), {StructureVerdict::Broken, mid, "JPEG cut short"}},
+        {"start of image inside the compressed data", Poke(base, mid, "\xFF\xD8"),
          {StructureVerdict::Broken, mid, "JPEG marker that cannot follow image data"}},
-        {"reserved marker inside the compressed data", poke(base, mid, "\xFF\x31"),
+        {"reserved marker inside the compressed data", Poke(base, mid, "\xFF\x31"),
          {StructureVerdict::Broken, mid, "JPEG marker that cannot follow image data"}},
-        {"segment length past the end of the bytes", cut(exif, app1 + 100),
+        {"segment length past the end of the bytes", Cut(exif, app1 + 100),
          {StructureVerdict::Broken, app1, "JPEG segment passes the end of the bytes"}},
-        {"segment length below 2", poke(base, 4, "\x00\x01"sv),
+        {"segment length below 2", Poke(base, 4, "\x00\x01"sv),
          {StructureVerdict::NotThisFormat, 0, "JPEG segment length below 2"}},
-        {"no segment after the start of image", poke(base, 3, "\x00"sv),
+        {"no segment after the start of image", Poke(base, 3, "\x00"sv),
          {StructureVerdict::NotThisFormat, 0, "no JPEG segment after the start of image"}},
-        {"end of image before any scan", poke(base, 20, "\xFF\xD9"),
+        {"end of image before any scan", Poke(base, 20, "\xFF\xD9"),
          {StructureVerdict::Broken, 20, "JPEG ends before its image data"}},
-        {"scan header with no components", poke(base, data - 10, "\x00"sv),
+        {"scan header with no components", Poke(base, data - 10, "\x00"sv),
          {StructureVerdict::Broken, data - 14, "JPEG scan header not valid"}},
-        {"tail overwritten by bytes without markers", cut(poke(base, mid, junkTail), mid + junkTail.size()),
+        {"tail overwritten by bytes without markers", Cut(Poke(base, mid, junkTail), mid + junkTail.size()),
          {StructureVerdict::Broken, mid + junkTail.size(), "JPEG cut short"}},
     };
     for (const auto& c : cases) {
